Screen readers and magnifiers get only line-level answers about the calculator's display. The rectangle reported for any character is its whole line's, a point on a digit resolves to the start of its line, and the text carries no formatting at all. Touch exploration, highlighting and review by character therefore cannot single out a digit of a long number. Make the display's accessible text answer for the character painted at a place, shrunk lines and combining accents included, and report each line's painted font size, right alignment and colours. The panel's look must not change.

DisplayAccessible exposes the panel as one text, its lines joined by newlines, and three of its answers are coarse. characterRect finds the line that holds the offset and returns that line's textRect, whichever character is asked for. offsetAtPoint finds the line box under the point and returns lineStart. attributes returns an empty string for a single run that starts at 0 and covers the whole text.

The cause is that nothing in this class knows where a character lies inside its line. The class has the lines, their layouts and the zoom, but textRect is the smallest piece of geometry it uses. For a display that mostly shows digits this matters, because the question a user asks while reviewing a long number is which digit is under the finger or the highlight.

Take a line "1234" whose textRect starts at x = 100 and is 80 wide in design units, with digits that advance equally. Today characterRect answers 100 to 180 for all four offsets. With the character measured, the four areas become 100 to 120, 120 to 140, 140 to 160 and 160 to 180. At zoom 1, a point 130 pixels from the widget's left in that line gives offset 0 today. It should give offset 1, since the pixel's centre at 130.5 lies in the second digit.

Measuring needs the font the line is painted in. The panel's fonts are built by a lambda inside _updateFonts and stored in private members that the accessible class cannot reach. I move that recipe into a free function, panelFont, which takes the base font and the pixel size. _updateFonts then calls it for its two sizes, and the accessible class calls it with the widget's font and the line's fontPixelSize. Weight, letter spacing and tabular figures therefore stay defined once, and the fonts used for painting are built by the same steps as before.

For the position itself, characterLeft takes the advance of the characters before the index as a share of the whole text's advance, and applies that share to textRect. I prefer this to multiplying advances by fit, because textRect already contains the shrinking and the flush-right placement. It also avoids dividing by fit, which would become 0 for a box with no width. The ends are fixed exactly: index 0 gives the left edge of textRect and the index past the last character gives its right edge.

Font measures cannot always be trusted. layoutLine already passes its width through saneTextWidth, which exists because Qt measures with a stand-in engine where no font can be loaded. characterLeft passes the whole advance through the same check with a fallback of 0, and it also requires the partial advance to lie between 0 and the whole. If either test fails, the painted width is shared evenly among the characters. That agrees with the fallback in layoutLine, which gives every character one em.

An offset counts UTF-16 units, and one visible character may take several of them, such as a letter followed by a combining accent or a surrogate pair. characterAround uses QTextBoundaryFinder to widen an index to the whole grapheme. Both halves of such a character then report the same rectangle, and a point on it resolves to its first unit. QTextBoundaryFinder belongs to Qt, which the file is built on already, so one include is enough.

The position at the end of a line needs a decision of its own, because it stands for the newline or for the end of the text and has no glyph. Today it gets the whole line's rectangle, and for an empty line that rectangle has no width. I give it a strip one design unit wide along the inside of the text's right edge. An empty line thus has something to highlight, and a point on that strip still falls in the line's box and resolves to the line's start.

For offsetAtPoint I keep the existing test that picks the line, so a point outside every box still answers -1. Within the line, characterAt does a binary search for the last character that begins at or left of the point. Each probe measures the text, so a search that halves the range suits long lines better than a walk over every character. A point in the empty part to the left of a short number still gives the line's start, as it does now.

The point arrives in screen pixels while the layouts are in design units. I map it into the widget, take the centre of the pixel and divide by the zoom. Searching in real coordinates is safer than testing the aligned rectangles of neighbouring characters, because onScreen rounds outwards and those rectangles can overlap by a pixel.

attributes becomes one run per line, since a line has a single look. The run includes the line's newline, except on the last line. For the lines "7" and "42", offset 2 reports an empty description from 0 to 4 today; it will report the second line's look from 2 to 4. An offset that belongs to no line keeps the present answer, so a panel without lines still returns an empty string with the same bounds.

The font size in that description is the painted one, after fitting and zoom, converted to points with the widget's logical DPI. A line of 40 pixels at fit 1 and zoom 0.5 is painted 20 pixels high, which is 15.0pt at 96 DPI. Reporting the nominal size would be simpler, but it would mislead for a shrunk line. The colours come from kTextColor and kFillColor in metrics.h, so a restyle carries over by itself.

Finding the line for an offset is needed by both characterRect and attributes, so it becomes placeOf, which returns the line's index, its start in the whole text and the index within the line. Its bounds match the present loop: both ends of a line belong to it. The helpers are free functions over a LineLayout, and the class keeps only what depends on the widget, namely the zoom, the font and the mapping to the screen. DisplayPanel's interface stays as it is.

Tests should pin that the rectangles along a line run left to right inside the line's painted text, and that the centre of a digit's rectangle leads back to its offset at natural size. They should also cover a line too wide for the panel, a zoom below 1, a letter with a combining accent, an empty line and the run bounds around a newline. The existing accessibility tests still have to be checked for any expectation of a whole-line rectangle, because that answer changes on purpose.

@@ -5,9 +5,11 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "calc/box_shadow.h"
@@ -24,11 +26,29 @@
 // rounding): a repaint of a line takes in this much around it.
 constexpr qreal kGlyphOverhang = 3;
 
+// How wide, in design pixels, the place after a line's last character is for a screen reader: a
+// strip along the inside of the text's right edge, there for an empty line too.
+constexpr qreal kLineEndWidth = 1;
+
+constexpr qreal kPointsPerInch = 72;
+
 // One line of the panel: its text, unchanged, and its font size.
 struct Line {
     QString text;
     int fontSize;
 };
+
+// The font of a line `pixelSize` high; `font` is the application's text style, which holds for
+// everything not set here.
+QFont panelFont(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::Medium);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, kLetterSpacing);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    font.setFeature("tnum", 1);  // tabular figures, so stacked numbers line up digit by digit
+#endif
+    return font;
+}
 
 // Lays one line out in `box`: natural size if it fits, else shrunk uniformly to the box's width;
 // flush right and centred vertically either way. Text lines are 1.0 times the font size high.
@@ -41,9 +61,97 @@
     return {line.text, line.fontSize, box, textRect, fit};
 }
 
+// Part of a line's text: the UTF-16 units from `start` up to, not including, `end`.
+struct Span {
+    int start;
+    int end;
+};
+
+// The whole character, as a reader counts them, around the unit at `index` (one of the text's): an
+// accent goes with its letter, and the halves of a surrogate pair go together.
+Span characterAround(const QString& text, int index) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    const qsizetype start = finder.isAtBoundary() ? index : finder.toPreviousBoundary();
+    finder.setPosition(start);
+    const qsizetype end = finder.toNextBoundary();
+    return {static_cast<int>(start), static_cast<int>(end < 0 ? text.size() : end)};
+}
+
+// Where an offset into the panel's whole text falls: the line, the offset its text starts at, and
+// the index within it. The index past a line's last character is its newline, or the text's end.
+struct TextPlace {
+    std::size_t line;
+    int lineStart;
+    int index;
+};
+
+// Nothing for an offset outside the text.
+std::optional<TextPlace> placeOf(const std::vector<DisplayPanel::LineLayout>& lines, int offset) {
+    int lineStart = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int lineEnd = lineStart + static_cast<int>(lines[i].text.size());
+        if (offset >= lineStart && offset <= lineEnd) return TextPlace{i, lineStart, offset - lineStart};
+        lineStart = lineEnd + 1;
+    }
+    return std::nullopt;
+}
+
+// Where the character at `index` of a line begins, in design units; the text's right edge for the
+// index past the last one. The painted width is shared out in proportion to the font's advances, so
+// that it holds for a shrunk line too, and evenly where those advances are no use.
+qreal characterLeft(const DisplayPanel::LineLayout& line, const QFont& font, int index) {
+    const int size = static_cast<int>(line.text.size());
+    if (index <= 0) return line.textRect.left();
+    if (index >= size) return line.textRect.right();
+    const QFontMetricsF measure(font);
+    const qreal whole = saneTextWidth(measure.horizontalAdvance(line.text), size, line.fontPixelSize, 0);
+    const qreal part = measure.horizontalAdvance(line.text, index);
+    const bool usable = whole > 0 && part >= 0 && part <= whole;
+    const qreal share = usable ? part / whole : qreal(index) / size;
+    return line.textRect.left() + line.textRect.width() * share;
+}
+
+// The area of the character at `index` of a line, in design units, as high as the line's text.
+QRectF characterArea(const DisplayPanel::LineLayout& line, const QFont& font, int index) {
+    const QRectF& text = line.textRect;
+    if (index >= line.text.size()) {
+        return {text.right() - kLineEndWidth, text.top(), kLineEndWidth, text.height()};
+    }
+    const Span character = characterAround(line.text, index);
+    const qreal left = characterLeft(line, font, character.start);
+    const qreal right = characterLeft(line, font, character.end);
+    return {left, text.top(), right - left, text.height()};
+}
+
+// The index of the character of a line at `x` (in design units): the first one left of the text,
+// the last one right of it, and 0 in an empty line.
+int characterAt(const DisplayPanel::LineLayout& line, const QFont& font, qreal x) {
+    if (line.text.isEmpty()) return 0;
+    // The character sought is at `low` or after it, and before `high`. Each step measures the text,
+    // hence the halving.
+    int low = 0;
+    int high = static_cast<int>(line.text.size());
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (characterLeft(line, font, middle) <= x) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return characterAround(line.text, low).start;
+}
+
+// A colour as text attributes spell it.
+QString rgbText(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
 // Reads the panel as read-only text: its lines top first, one per line, empty ones kept so that a
-// screen reader's line numbers match the panel's. Its name and value are the bottom line. (Qt's UI
-// Automation bridge gives static text no value, hence text rather than static text.)
+// screen reader's line numbers match the panel's. Its characters are found where they are painted.
+// Its name and value are the bottom line. (Qt's UI Automation bridge gives static text no value,
+// hence text rather than static text.)
 class DisplayAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit DisplayAccessible(DisplayPanel* display)
@@ -93,26 +201,36 @@
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     void scrollToSubstring(int, int) override {}
+    // Each line is one run, its newline included: a line has one look throughout.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = 0;
-        *endOffset = std::max(characterCount(), offset);
-        return {};
-    }
-    // A character's rectangle is its whole line's, on the screen.
+        const std::vector<DisplayPanel::LineLayout> layouts = display()->lineLayouts();
+        const std::optional<TextPlace> place = placeOf(layouts, offset);
+        if (!place) {
+            *startOffset = 0;
+            *endOffset = std::max(characterCount(), offset);
+            return {};
+        }
+        const DisplayPanel::LineLayout& line = layouts[place->line];
+        const bool lastLine = place->line + 1 == layouts.size();
+        *startOffset = place->lineStart;
+        *endOffset = place->lineStart + static_cast<int>(line.text.size()) + (lastLine ? 0 : 1);
+        return lineAttributes(line);
+    }
+    // A character's rectangle as it is painted, on the screen.
     QRect characterRect(int offset) const override {
         const std::vector<DisplayPanel::LineLayout> layouts = display()->lineLayouts();
-        int lineStart = 0;
-        for (const DisplayPanel::LineLayout& line : layouts) {
-            const int lineEnd = lineStart + static_cast<int>(line.text.size());
-            if (offset >= lineStart && offset <= lineEnd) return onScreen(line.textRect);
-            lineStart = lineEnd + 1;
-        }
-        return {};
-    }
+        const std::optional<TextPlace> place = placeOf(layouts, offset);
+        if (!place) return {};
+        const DisplayPanel::LineLayout& line = layouts[place->line];
+        return onScreen(characterArea(line, fontOf(line), place->index));
+    }
+    // The character under a point of a line's box; beside the text, the line's nearest one.
     int offsetAtPoint(const QPoint& point) const override {
+        // The middle of the pixel, in design units.
+        const qreal x = (display()->mapFromGlobal(point).x() + 0.5) / display()->zoom();
         int lineStart = 0;
         for (const DisplayPanel::LineLayout& line : display()->lineLayouts()) {
-            if (onScreen(line.box).contains(point)) return lineStart;
+            if (onScreen(line.box).contains(point)) return lineStart + characterAt(line, fontOf(line), x);
             lineStart += static_cast<int>(line.text.size()) + 1;
         }
         return -1;
@@ -121,6 +239,18 @@
 private:
     const DisplayPanel* display() const { return static_cast<const DisplayPanel*>(widget()); }
     QString allText() const { return display()->lines().join(QLatin1Char('\n')); }
+    // The font a line is painted in, before it is shrunk to fit.
+    QFont fontOf(const DisplayPanel::LineLayout& line) const {
+        return panelFont(display()->font(), line.fontPixelSize);
+    }
+    // A line's look as IAccessible2 text attributes. Its font size is the one painted, with the
+    // line's fit and the zoom.
+    QString lineAttributes(const DisplayPanel::LineLayout& line) const {
+        const qreal pixels = line.fontPixelSize * line.fit * display()->zoom();
+        const qreal points = pixels * kPointsPerInch / display()->logicalDpiY();
+        return QStringLiteral("font-size:%1pt;text-align:right;color:%2;background-color:%3;")
+            .arg(QString::number(points, 'f', 1), rgbText(kTextColor), rgbText(kFillColor));
+    }
     // A rectangle in design units, as it lies on the screen.
     QRect onScreen(const QRectF& design) const {
         const qreal zoom = display()->zoom();
@@ -328,18 +458,8 @@
 }
 
 void DisplayPanel::_updateFonts() {
-    auto styled = [this](int pixelSize) {
-        QFont font = this->font();  // the application's text style for everything not set here
-        font.setPixelSize(pixelSize);
-        font.setWeight(QFont::Medium);
-        font.setLetterSpacing(QFont::AbsoluteSpacing, kLetterSpacing);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-        font.setFeature("tnum", 1);  // tabular figures, so stacked numbers line up digit by digit
-#endif
-        return font;
-    };
-    _smallFont = styled(kSmallFontSize);
-    _largeFont = styled(kLargeFontSize);
+    _smallFont = panelFont(font(), kSmallFontSize);
+    _largeFont = panelFont(font(), kLargeFontSize);
 }
 
 const QFont& DisplayPanel::_fontFor(int pixelSize) const {
